The Live Wallpaper playground reads the photo library when its view loads and when stirShotIndex changes, but it does not react when the library itself changes. If Stir Shots are made or deleted while the screen is open, it keeps an outdated wallpaper or an outdated message. The screen should follow its library and show whatever Stir Shot now stands at the chosen index. A library change that leaves that Stir Shot in place should not disturb the wallpaper, and one that replaces it should let a playing movie finish first. A photo deleted during the search should simply be passed over.

The screen picks its Stir Shot by position in a library sorted newest first, so its answer depends on two inputs: the index and the library's contents. The comment at the top of the file says the constructor listens to the settings, and that a change to stirShotIndex reloads the asset. Nothing plays the same part for the library: loadView calls _loadStirShot once, and from then on only the setting brings a new search.

That gap matters most when the screen has a problem to report. With index 3 and two Stir Shots, the label reads "There is no Stir Shot at 3: the library has 2." If two more are then made, the sentence is wrong but stays up until the index changes or the screen is opened again. The empty library has the same trouble, and that is the very state in which somebody goes off to make Stir Shots.

VHPhotoLibrary already offers what I need. It emits photoLibraryDidChange after a change commits or highlights are refreshed, and the signal is queued to the receiver's thread. I connect in loadView and not in the constructor, because a null m_library means the shared library, and setSharedLibraryLocation is only effective before the first sharedPhotoLibrary() call. By loadView the fetch is about to use that library anyway. I connect before the first load, so that a change arriving during that load is not missed.

Calling _loadStirShot straight from the signal would be too blunt, for three reasons. The first is cost: a fill probably commits many changes in a row, and when the wanted Stir Shot is not there each search goes through every photo. The second is that a highlight refresh or an unrelated photo would make the screen set the same wallpaper again. The third is that a reload could replace the Stir Shot under somebody who is holding the picture to play its movie.

For the first reason I gather the signals. A signal schedules one reload 250 ms later, and further signals before it runs do nothing. I don't restart the delay on each signal, because a long fill would then hold the reload back until it ended, whereas this way the screen keeps up during the fill. ui::Settle::after suits the delay: it counts the wait as pending work, so waitUntilSettled() takes it into account, and it drops the work when its context object is destroyed.

For the second reason _loadStirShot has to know which Stir Shot the wallpaper already has. Assets are immutable snapshots and are not edited, so an equal localIdentifier means an equal picture and movie. The header does not change here, so I keep the identifier as a dynamic property on the wallpaper view, which is also the object it describes. When the search finds the same identifier, the function returns before it touches anything.

That early return affects the order of the work. Today _loadStirShot cancels m_request as its first act, before it has searched. If that stayed first, an unrelated change arriving while the still is being decoded would cancel the request, and the early return would then leave the wallpaper with the movie's first picture for good. So the cancellation moves after the comparison and runs only when the wallpaper is really going to change, which includes the case where no Stir Shot is found.

For the third reason the scheduled reload checks isPlayingMovie(). While the movie plays, it schedules another look after the same 250 ms and does not reload. I considered waiting for movieDidEnd, but that needs a second flag and relies on the signal also coming when the press is released, which would still have to be checked. Looking again relies only on the playing state, and a paired movie is short. A change of stirShotIndex does not wait, since that is a direct request.

There is also a hazard in the search loop that following the library makes more likely. VHFetchResult holds row identifiers and loads the objects later, so an object deleted since the fetch comes back invalid. The loop calls isMovingPhoto() on whatever it gets, and that reads through m_record, which is null for an invalid asset. Searching right after changes is when a further deletion may well land in between, so the loop now checks isValid() first and passes such a photo over.

As an example, take index 0 and a library whose only Stir Shot is A. The wallpaper shows A. When a newer Stir Shot B is added, the present code goes on showing A. With the new code the signal schedules a reload, the search finds B at position 0, B's identifier differs from the stored one, and the wallpaper is given B's movie and then its still. If an ordinary photo is added instead, the search finds A again, the identifiers match, and the function returns with any request still in flight.

Deletion works the same way in reverse. If A was the only Stir Shot and it is deleted, stirShots is empty and value(0) gives an invalid asset with an empty identifier. The stored identifier is cleared, the request is cancelled, and the existing branch for index >= stirShots.size() shows its message. Clearing the property matters, because otherwise a Stir Shot that left and came back under the same identifier would be mistaken for the one on screen. The comparison also requires a non-empty identifier, so a missing Stir Shot always reaches the message and its count is brought up to date.

The pieces that schedule reloads need state of their own, so I put them in a small QObject in an anonymous namespace, with the controller as its parent. It has no signals or slots of its own and needs no Q_OBJECT. Parenting it to the controller means a pending reload goes away with the screen, and a QPointer to the wallpaper covers a view that is destroyed earlier. The existing callers construct the controller with the same arguments as before, and problemText() keeps its wording.

A test should open the screen on an empty library, check that problemText() starts with "The library has no Stir Shots", add one, settle, and expect the text to be empty without any setting being touched. A second test should delete the Stir Shot on display and expect the message back. A third should add an ordinary photo before the still has been delivered and check that the still arrives all the same, since that is the case the moved cancellation protects.

@@ -2,18 +2,71 @@
  * Shows a live wallpaper for one Stir Shot, chosen by its index in a photo library sorted newest
  * first, with a label over it that explains when no such Stir Shot exists. The constructor listens
  * to the settings. A change to stirShotIndex reloads the asset, any other key only reapplies the
- * display settings, and both are ignored until loadView has made the wallpaper. _loadStirShot
- * cancels any pending image request and finds the asset. It gives the wallpaper the paired movie
- * at once, then asks the image manager for the still. The request id is kept in m_request so that
+ * display settings, and both are ignored until loadView has made the wallpaper. loadView also
+ * starts following the library, so Stir Shots made or deleted while the screen is open are taken
+ * up. _loadStirShot finds the asset and leaves everything as it is when the wallpaper already has
+ * it. Otherwise it cancels any pending image request, gives the wallpaper the paired movie at
+ * once, then asks the image manager for the still. The request id is kept in m_request so that
  * a later load or the destructor can cancel it.
  */
 #include "playgrounds/wallpaper/VUTesterLiveWallpaperPlaygroundViewController.h"
 
 #include <photos/VHAsset.h>
+#include <photos/VHPhotoLibrary.h>
 #include <wallpaper/VULiveWallpaperView.h>
+
+#include "ui/Settle.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The wallpaper view's property naming the Stir Shot it was last given; empty for none.
+constexpr const char *kShownIdentifier = "stirShotIdentifier";
+
+// How long library changes are gathered before the one reload that answers them.
+constexpr std::chrono::milliseconds kReloadDelay{250};
+
+// Turns a library's change signals into reloads. Changes that come while a reload is due share it,
+// and a reload due while the movie plays waits until it has stopped.
+class LibraryFollower : public QObject {
+public:
+    LibraryFollower(const VHPhotoLibrary *library, VULiveWallpaperView *wallpaper, std::function<void()> reload, QObject *parent)
+        : QObject(parent)
+        , m_wallpaper(wallpaper)
+        , m_reload(std::move(reload))
+    {
+        connect(library, &VHPhotoLibrary::photoLibraryDidChange, this, [this] { _schedule(); });
+    }
+
+private:
+    void _schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        ui::Settle::after(kReloadDelay, this, [this] {
+            m_scheduled = false;
+            if (!m_wallpaper)
+                return;
+            if (m_wallpaper->isPlayingMovie())
+                _schedule();
+            else
+                m_reload();
+        }, QStringLiteral("live wallpaper reload after a library change"));
+    }
+
+    QPointer<VULiveWallpaperView> m_wallpaper;
+    std::function<void()> m_reload;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 VUTesterLiveWallpaperPlaygroundViewController::VUTesterLiveWallpaperPlaygroundViewController(VUTesterLiveWallpaperSettings *settings,
                                                                                              std::shared_ptr<VHPhotoLibrary> library,
@@ -55,6 +108,10 @@
     layout->addWidget(m_wallpaper, 0, 0);
     // Both widgets share cell (0, 0), so the problem label lies over the wallpaper.
     layout->addWidget(m_problem, 0, 0);
+    // Followed from before the first load, so that no change falls between the two. The shared
+    // library is asked for only here, when the fetch is about to use it anyway.
+    const std::shared_ptr<VHPhotoLibrary> library = m_library ? m_library : VHPhotoLibrary::sharedPhotoLibrary();
+    new LibraryFollower(library.get(), m_wallpaper, [this] { _loadStirShot(); }, this);
     // Both calls need m_wallpaper and m_problem, so they come after the widgets are created.
     _applySettings();
     _loadStirShot();
@@ -76,9 +133,6 @@
 
 void VUTesterLiveWallpaperPlaygroundViewController::_loadStirShot()
 {
-    VHImageManager::defaultManager()->cancelImageRequest(m_request);
-    // Cleared so a finished or cancelled request is not cancelled again.
-    m_request = VHInvalidImageRequestID;
     VHFetchOptions options;
     options.setPhotoLibrary(m_library);
     options.setSortDescriptors({{QStringLiteral("creationDate"), false}});
@@ -89,8 +143,19 @@
     // The loop stops once it holds index + 1 Stir Shots: for index 2 it stops at the third one
     // found.
     for (qsizetype i = 0; i < photos.count() && stirShots.size() <= index; ++i)
-        if (VHAsset asset = photos.objectAtIndex(i); asset.isMovingPhoto())
+        // A photo deleted since the fetch comes back invalid and is passed over.
+        if (VHAsset asset = photos.objectAtIndex(i); asset.isValid() && asset.isMovingPhoto())
             stirShots.append(asset);
+    const VHAsset stirShot = stirShots.value(index);
+    const QString identifier = stirShot.isValid() ? stirShot.localIdentifier() : QString();
+    // The wallpaper already has this Stir Shot, so the library changed elsewhere. A request for its
+    // still may be in flight and must go on.
+    if (!identifier.isEmpty() && m_wallpaper->property(kShownIdentifier).toString() == identifier)
+        return;
+    m_wallpaper->setProperty(kShownIdentifier, identifier);
+    VHImageManager::defaultManager()->cancelImageRequest(m_request);
+    // Cleared so a finished or cancelled request is not cancelled again.
+    m_request = VHInvalidImageRequestID;
     // For example, with index 3 and a library holding two Stir Shots, the label reads "There is no
     // Stir Shot at 3: the library has 2."
     if (index >= stirShots.size()) {
@@ -102,7 +167,6 @@
         return;
     }
     m_problem->hide();
-    const VHAsset stirShot = stirShots[index];
     // The still at the size the screen shows it; until it comes, the movie's first picture.
     m_wallpaper->setStirShot(QImage(), stirShot.resourcePath(VHAssetResourceType::PairedVideo));
     // Asks for at least 390 by 844 points, in device pixels: a 300 by 600 view at ratio 2 is
